The chord function checks all run as one test, ChordsInKeysOfBothKinds. When a table row fails, the message names only the chord symbol, although Cm, for example, is checked in both C major and A minor. A failure should tell which key and chord it concerns, and each topic should pass or fail under its own name. Every present check must stay; the tests may get new names.

ChordsInKeysOfBothKinds covers several separate subjects in one body: the table for C major, the table for A minor, the heavy chord, the chord without a root, and the names of bare codes. They share the body mainly because they share the locals cMajor and aMinor. A wrong name for code 13 is therefore reported under a test name that speaks of chords in keys. An exception thrown while the C major table is checked also ends the test before any later subject runs.

The second weakness is in ExpectNames. Each of its three EXPECT_EQ lines appends c.symbol by hand, and the failing line is always inside the helper, so the message does not say which table the row came from. Cm has code 1 in C major and code 6 in A minor. Today a failure on either row ends with just "Cm", and I have to work the key out from the expected value. I want SCOPED_TRACE once per row, built from key.Name() and c.symbol. CSignKeyHeavy::Name gives the short name of the key, so the two cases should read "key C, chord Cm" and "key Am, chord Cm". The trace covers all three expectations, so the repeated suffix can go, and any expectation put into the loop later gets the same context.

For the shared keys I choose a fixture, HarmFuncTest, with cMajor and aMinor as const members. Repeating the local declarations in each test would also work, but it would spell out the same two keys several times. Namespace-scope constants would be shorter still, but they would be built during static initialisation, and the header already warns against reading CSignKeyHeavy::Undef from another static initialiser. Fixture members are built when each test starts, which avoids that question. Keeping the names cMajor and aMinor also means that the tables and the other checks can stay as they are.

The check of the codes does not need a key, but it should still use TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and a separate suite for four expectations would be clumsy. The visible consequence is that the suite is called HarmFuncTest instead of HarmFunc, so a test filter written for the old suite name would need adjusting. I don't know of such a filter, but this still has to be checked.

No expected value changes. G7 with Letters(2) still has to give "V" in C major, and with Letters(1) still "undef" in A minor. An empty CChordLite still has to give -1, and code 13 still has to be "bVII" with Letters(0) in a key of major kind. The library is not touched, so these checks should hold exactly as they do now. What improves is the report: the test name tells the subject, and for the table rows the trace tells the key and the chord.

@@ -29,14 +29,20 @@
 void ExpectNames(const CSignKeyHeavy& key, std::initializer_list<TNamed> cases) {
   for (const TNamed& c : cases) {
     const CChordLite chord(c.symbol, ChordSetFromStringPrefs(), GetCurrentChordNamePrefs());
-    EXPECT_EQ(chord.HarmFuncIn(key), c.code) << c.symbol;
-    EXPECT_EQ(chord.HarmFuncNameIn(key, Letters(0)), c.roman) << c.symbol;
-    EXPECT_EQ(chord.HarmFuncNameIn(key, Letters(1)), c.letters) << c.symbol;
+    SCOPED_TRACE("key " + key.Name() + ", chord " + c.symbol);
+    EXPECT_EQ(chord.HarmFuncIn(key), c.code);
+    EXPECT_EQ(chord.HarmFuncNameIn(key, Letters(0)), c.roman);
+    EXPECT_EQ(chord.HarmFuncNameIn(key, Letters(1)), c.letters);
   }
 }
 
-TEST(HarmFunc, ChordsInKeysOfBothKinds) {
-  const CSignKeyHeavy cMajor(CKeyEnh(0, TEnh_n), TSignKeyTypeNoUndef::Major);
+class HarmFuncTest : public ::testing::Test {
+ protected:
+  const CSignKeyHeavy cMajor{CKeyEnh(0, TEnh_n), TSignKeyTypeNoUndef::Major};
+  const CSignKeyHeavy aMinor{CKeyEnh(9, TEnh_n), TSignKeyTypeNoUndef::Minor};
+};
+
+TEST_F(HarmFuncTest, ChordsInMajorKey) {
   // The triad the name is built on counts: B half-diminished names as minor, so it has no
   // function; aug has none anywhere.
   ExpectNames(cMajor, {{"Cm", 1, "Im", "t"},
@@ -49,8 +55,10 @@
                        {"Bm7b5", -1, "undef", "undef"},
                        {"Caug", -1, "undef", "undef"},
                        {"F#m", -1, "undef", "undef"}});
+}
+
+TEST_F(HarmFuncTest, ChordsInMinorKey) {
   // A natural minor: A B C D E F G. No degree gives the flat seventh its code.
-  const CSignKeyHeavy aMinor(CKeyEnh(9, TEnh_n), TSignKeyTypeNoUndef::Minor);
   ExpectNames(aMinor, {{"Am", 1, "Im", "t"},
                        {"Bdim", 4, "IIdim", "IIdim##"},
                        {"C", 5, "III", "P"},
@@ -58,12 +66,20 @@
                        {"F", 11, "VI", "sP = G"},
                        {"Fm", 12, "VIm", "sp"},
                        {"G", -1, "undef", "undef"}});
+}
 
+TEST_F(HarmFuncTest, HeavyChord) {
   // Only FunctionLetters 1 chooses the letters; the heavy chord answers as the light one.
   const CChordHeavy g7("G7", ChordSetFromStringPrefs(), GetCurrentChordNamePrefs(), 24);
   EXPECT_EQ(g7.HarmFuncName(cMajor, Letters(2)), "V");
   EXPECT_EQ(g7.HarmFuncName(aMinor, Letters(1)), "undef");
+}
+
+TEST_F(HarmFuncTest, ChordWithoutRoot) {
   EXPECT_EQ(CChordLite().HarmFuncIn(cMajor), -1);
+}
+
+TEST_F(HarmFuncTest, NamesOfCodes) {
   // Code 13 is named, though no chord has it; codes beyond give "undef".
   EXPECT_EQ(HarmFuncNameForCode(13, false, Letters(0)), "bVII");
   EXPECT_EQ(HarmFuncNameForCode(13, false, Letters(1)), "SS");
